When a row of the table-driven root tests fails, the report often does not say which command was run. The banner test labels a failure with the first argument, so "config" and "config view --help" look the same. The library-failure and settings tests give no command at all, and the settings test stops at its first failing run, which hides the rows after it. A failing row in these three tests should be reported with its full command, including empty arguments and any environment variables the row sets, and later settings rows should still be checked.

The three table tests run many commands through one loop body, so the line number in a failure report is the same for every row of a table. What tells the rows apart has to come from the message, and today the message carries little of it. In the banner test, the variable what holds "furnel" for an empty argument list and otherwise c.args[0]. For the row with the arguments config, view and --help, what is just "config", which is also the label of the row that passes config alone.

The other two loops are worse off in this respect. They stream r.describe() or r.out, and describe() is a summary of status, output and error, with no mention of the arguments. If config view --debug=maybe exits 0 by mistake, the report says that the status was 0 instead of 1 and prints the output, but I have to work back from that output to the row. For the settings rows the environment matters as much as the arguments, and it is missing as well.

The settings loop has a second problem. It uses ASSERT_EQ on the exit status, and a failing ASSERT_EQ returns from the test function. One broken row therefore hides the result of each row after it, and a person who fixes that row may only then learn about the next one. A table is most useful when one run says which rows pass and which fail.

I want one label, built the same way in all three tests, that reads like the command a person would type. A function command_line takes the arguments and, optionally, the environment map, and returns a single line with the variables first, then the program word, then the arguments. For config, view and --help it gives "furnel config view --help", and for config alone it gives "furnel config", so the two banner rows no longer share a label.

A plain join with spaces would not be enough, because an empty argument would vanish. With --token followed by an empty string, a join yields a trailing space that nobody notices, while the empty value may be the whole point of a row. So shell_word leaves a word bare only when it is non-empty and made of ordinary characters, and puts anything else in single quotes. That row then reads "FURNEL_TOKEN=furnel-token-xyz furnel config view --token ''". A single quote inside a word is written in the usual shell way, by closing the quotes, escaping the quote and opening them again.

The environment map comes from RunOptions, where a value means that the variable is set and nullopt means that it is removed. Both need a representation, otherwise the label would be wrong for a row that removes a variable. Assignments go in front as NAME=value, and removals become an env -u prefix, placed before the assignments because env expects its options first. A row that sets TAVRI_TOKEN to tavri-token-abc is labelled "TAVRI_TOKEN=tavri-token-abc furnel config view". Since the map is ordered by name, a given row always lists its variables in the same order.

To attach the label I use SCOPED_TRACE rather than streaming it after each check. The trace applies to each failure recorded until the end of the loop body, so a check written later in that body gets the label without anyone having to remember it. It also lets the banner checks drop their repeated what. The trace cannot live inside the furnel helper, which would otherwise be the tempting place, because it would end when the helper returns, before the first check runs.

In the settings loop, the status check becomes an EXPECT_EQ followed by a continue when the status is not 0. The expectation itself is as strict as before, since any non-zero status still fails the test. Skipping the fragment check for such a row is deliberate: a run that failed has no view worth searching, and a second failure about a missing fragment would only be noise. The cost is that a program which hangs now spends the runner's time limit on each row instead of on the first one, and I accept that for a complete report.

The library-failure test also has a single run of --bogus after its loop, with the same two checks as the table rows: status 1 and a fixed start of standard error. Left where it is, it would need a trace of its own. It fits the Case struct exactly, so I make it the last row, keep its comment, and let the loop check it. It expects the same text as config view --bogus, "Error: unknown flag: --bogus" and then the usage, so the command in the label is what separates the two when one of them fails.

The label is for reading and is not a complete recipe for repeating a run. The runner also supplies a HOME, a PATH and a time zone, and the settings rows pass a temporary home. Putting those in the label would make it long, and the temporary directory is removed after the test anyway. I say in the comment on command_line that it leaves out what the runner supplies, so that nobody takes the line for more than it is.

Because the label only appears when something fails, a mistake in it could go unnoticed for a long time. It deserves a small test of its own, which needs no child process. That test should pin the bare program word for no arguments, a plain flag such as --debug=maybe staying unquoted, an empty argument and a value with a space being quoted, an embedded single quote, and a removed variable next to one that is set.

No expectation about the program changes here: the commands, exit statuses and expected texts in the affected checks are the ones that the tests already use. The helpers need only std::string, std::vector, std::map and std::optional, which RunOptions and the furnel helper already rely on. SCOPED_TRACE comes from the test framework that supplies EXPECT_EQ. What a maintainer will notice is limited to the failure reports and to the settings loop running through to its last row.

@@ -31,11 +31,60 @@
   return run_binary(args, o);
 }
 
+// The characters a shell takes literally wherever they stand in an argument or a value.
+constexpr const char* kPlainChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+
+// One word as it would be typed in a shell: bare when it is plain, else in single quotes, so that
+// an empty word stays visible.
+std::string shell_word(const std::string& word) {
+  if (!word.empty() && word.find_first_not_of(kPlainChars) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The label of a table row: the variables it sets or removes, then the command with all its
+// arguments. What the runner supplies by itself (HOME, PATH, TZ) is left out.
+std::string command_line(const std::vector<std::string>& args,
+                         const std::map<std::string, std::optional<std::string>>& env = {}) {
+  std::string removed;
+  std::string assigned;
+  for (const auto& [name, value] : env) {
+    if (value) {
+      assigned += name + "=" + shell_word(*value) + " ";
+    } else {
+      removed += " -u " + name;
+    }
+  }
+  std::string line = removed.empty() ? assigned : "env" + removed + " " + assigned;
+  line += "furnel";
+  for (const auto& arg : args) line += " " + shell_word(arg);
+  return line;
+}
+
 // Returns whatever follows the first closing sequence; without one it returns "<no banner>", which
 // no case's help_start begins with, so the check fails and shows a readable value.
 std::string after_banner(const std::string& err) {
   auto end = err.find(kBannerEnd);
   return end == std::string::npos ? "<no banner>" : err.substr(end + std::string(kBannerEnd).size());
+}
+
+// The labels appear only when a row fails, so their form is pinned here.
+TEST(FurnelRoot, RowLabelsShowTheWholeCommand) {
+  EXPECT_EQ(command_line({}), "furnel");
+  EXPECT_EQ(command_line({"config", "view", "--debug=maybe"}), "furnel config view --debug=maybe");
+  EXPECT_EQ(command_line({"config", "view", "--token", ""}, {{"FURNEL_TOKEN", "two words"}}),
+            "FURNEL_TOKEN='two words' furnel config view --token ''");
+  EXPECT_EQ(command_line({"it's"}), "furnel 'it'\\''s'");
+  EXPECT_EQ(command_line({"config"}, {{"FURNEL_DEBUG", "1"}, {"TAVRI_TOKEN", std::nullopt}}),
+            "env -u TAVRI_TOKEN FURNEL_DEBUG=1 furnel config");
 }
 
 TEST(FurnelRoot, BannerAndHelp) {
@@ -57,21 +106,20 @@
   };
   for (const auto& c : cases) {
     RunResult r = furnel(c.args);
-    // Only the first argument labels a failure, so "config" and "config view --help" share the
-    // label "config".
-    const std::string what = c.args.empty() ? "furnel" : c.args[0];
+    // The whole command labels a failure, so "config" and "config view --help" can be told apart.
+    SCOPED_TRACE(command_line(c.args));
     // Every row exits 0 and leaves standard output empty, including the unknown word: help always
     // goes to standard error.
     EXPECT_EQ(r.status, 0) << r.describe();
-    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(r.out, "");
     if (c.banner) {
-      EXPECT_THAT(r.err, StartsWith(kBannerStart)) << what;
-      EXPECT_THAT(after_banner(r.err), StartsWith(c.help_start)) << what;
+      EXPECT_THAT(r.err, StartsWith(kBannerStart));
+      EXPECT_THAT(after_banner(r.err), StartsWith(c.help_start));
     } else {
-      EXPECT_THAT(r.err, StartsWith(c.help_start)) << what;
+      EXPECT_THAT(r.err, StartsWith(c.help_start));
       // Without a banner, the colour sequence must appear nowhere in standard error, not merely be
       // absent at its start.
-      EXPECT_THAT(r.err, Not(HasSubstr("\x1b[38;5;18m"))) << what;
+      EXPECT_THAT(r.err, Not(HasSubstr("\x1b[38;5;18m")));
     }
   }
 }
@@ -107,16 +155,15 @@
       {{"config", "set", "output"}, "Error: accepts 2 arg(s), received 1\nUsage:\n"},
       {{"config", "view", "--bogus"}, "Error: unknown flag: --bogus\nUsage:\n"},
       {{"config", "view", "--debug=maybe"}, "Error: invalid argument \"maybe\" for \"--debug\" flag: "},
+      // The root's own flag failures are not silent either.
+      {{"--bogus"}, "Error: unknown flag: --bogus\nUsage:\n"},
   };
   for (const auto& c : cases) {
     RunResult r = furnel(c.args);
+    SCOPED_TRACE(command_line(c.args));
     EXPECT_EQ(r.status, 1) << r.describe();
     EXPECT_THAT(r.err, StartsWith(c.err_start)) << r.describe();
   }
-  // The root's own flag failures are not silent either.
-  RunResult r = furnel({"--bogus"});
-  EXPECT_EQ(r.status, 1) << r.describe();
-  EXPECT_THAT(r.err, StartsWith("Error: unknown flag: --bogus\nUsage:\n")) << r.describe();
 }
 
 // Where the resolved settings come from, seen through "config view".
@@ -156,8 +203,10 @@
     std::vector<std::string> args = {"config", "view"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = furnel(args, {.env = c.env, .home = home.path()});
-    // ASSERT ends the whole test at the first failing run, so later rows are not checked.
-    ASSERT_EQ(r.status, 0) << r.describe();
+    SCOPED_TRACE(command_line(args, c.env));
+    // A failing run has no view to search, but the rows after it are still checked.
+    EXPECT_EQ(r.status, 0) << r.describe();
+    if (r.status != 0) continue;
     // Only a fragment is matched, so the other fields in the JSON view may vary.
     EXPECT_THAT(r.out, HasSubstr(c.want)) << r.out;
   }
